In `apply_upgrade`, the business phone, comment 2 and the expiration date each have their own hand-written sequence of logging the old value, replacing it, reporting the field and logging the new value. The three copies already differ in detail, and only comments keep the old value from being overwritten before it is logged. Please rewrite this part so that the sequence exists once and the three texts share it, with the choice of expiration date kept separate from the logging. The resulting record, the reported fields, the log texts and their order must stay exactly as they are.

`apply_upgrade` replaces three texts of the decoded `UserRecord`: `business_phone`, `comment2` and `expiration_date`. For each one it has to do the same four things, namely log the old value, assign the new one, put the `UserField` into `r.changed`, and log the new value. Today that sequence is written out three times, inside three different `if` blocks.

The copies have drifted apart. The phone block writes both log lines first and then assigns, so its "New" line is built from `entered_number` and not from the record. The comment 2 and expiration blocks assign first and build their "New" line from the record. The phone block pushes its field after both log lines, while the other two push it between them. None of this shows in the result, because `changed` and `log_lines` are separate vectors and the logged phone equals the assigned one. A reader still has to work that out separately for each block.

The real constraint is that the old value must be read before the assignment destroys it. At present a comment in the phone block states this rule and adds that comment 2 and the date keep the same order. So the rule for two blocks is written down in a third, and nothing but care enforces it. If somebody moves an assignment above the "Old" line, the log shows the new value twice, and the code still compiles.

The expiration block is the hardest to read, because it mixes a decision with the reporting. It tests `expiration_days` once to decide whether to touch the record at all, and again in the conditional expression to choose between `what_time` and "000000". A comment then has to explain that the last log line is written in both cases. Deciding which date applies and reporting a replaced text are separate jobs, and I want them in separate functions.

I therefore describe each replaceable text with a small struct, `UpgradeText`, which holds the pointer to the `UserRecord` member, the `UserField` to report and the label used in the log. Three constants fill it in for the phone, comment 2 and the date. One function, `change_text`, carries out the sequence for any of them, and `text_log_line` builds a line from the record as it stands at that moment. With the member, the field and the label side by side in one constant, a mismatch between them is easy to spot.

The kept date is the one case that does not fit a plain "assign this string" function. With `expiration_days` at 0 and `zero_days_keeps_date` set, the record must not change and the field must not be reported, yet both log lines are still expected. I let `change_text` take a `std::optional<std::string>`, where an empty optional means that the text stays as it is. The function then skips the assignment and the report but logs both lines. An empty string could not play that role, because it is a value that a caller of the function may really want to store.

The date itself comes from `upgraded_expiration`. It returns the result of `what_time` for a day count other than 0, an empty optional when 0 days should keep the date, and "000000" otherwise. These are the same three outcomes as the nested condition gives now, including for a negative count, which goes to `what_time` in both versions. The optional needs the `<optional>` header, and that is the only new include.

Take a record whose `expiration_date` is "920401", with `adjust_expiration` on, `expiration_days` at 0 and `zero_days_keeps_date` true. The present condition `cfg.expiration_days != 0 || !zero_days_keeps_date` is false, so the block logs "Old Expired Date = 920401", skips the assignment and the push, and logs "New Expired Date = 920401". In the new code `upgraded_expiration` returns an empty optional, and `change_text` logs the same two lines without touching the record or `changed`. With `zero_days_keeps_date` false, both versions store "000000", report `UserField::expiration_date` and log "000000" as the new date.

For the phone, take an old value of "813-555-0100" and an entered number of "813-555-0123". The present lines log "Old Data/Bus Phone # = 813-555-0100" and "New Data/Bus Phone # = 813-555-0123", then assign the number and push the field. The new code logs the old value, assigns and pushes, and then reads the new value back from the record. The two texts are identical, since the record holds exactly the string that was just assigned. The eight leading blanks and the " = " separator come from `text_log_line` and match the present literals.

I considered going further and passing the security level through the same function, but it does not fit. It is an `int`, its old and new values share one log line, and that line comes before the phone's lines, although the phone is reported ahead of the level in `changed`. Forcing it in would need special cases that cost more than the three statements that log, assign and report it now. For the same reason I leave the checks of `store_phone`, `comment2_mode` and `adjust_expiration` in `apply_upgrade`, where the order of the steps can be read from top to bottom.

A lambda inside `apply_upgrade` would also remove the repetition, but it would make an already long function longer and leave the date decision where it is. A table of all three texts walked by a loop looks tempting too. However, the security level is assigned and reported between the phone and comment 2, so a loop would have to break that order or work around it. Plain calls at the existing places keep the order of `changed` without any extra thought.

Callers are not affected, because the signature and the contents of `UpgradeResult` stay the same; the new names live in an unnamed namespace. A test should pin down the complete `log_lines` and `changed` sequences with all three settings on, since that covers labels, spacing and order together. The kept date deserves its own check that both date lines appear while `UserField::expiration_date` is absent from `changed`. Beside it, the same record without `zero_days_keeps_date` should end up with "000000".

@@ -2,12 +2,14 @@
 #include "door/user_upgrade.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kestro {
 
 // Works out what a finished verification leaves behind: the new values in the caller's decoded
 // record, and the command line for NODETALY. apply_upgrade() edits the record in place and returns
 // the changed fields with their log lines, taking the new expiration date from what_time().
+// The texts it replaces go through change_text(), so that they are all logged the same way.
 // build_stats_command() only builds strings and runs nothing. Neither writes a file, so acting on
 // the results is left to the code that calls them.
 int month_number(std::string_view name) {
@@ -31,6 +33,59 @@
   return text;
 }
 
+namespace {
+
+// A text of the record that an upgrade may replace: where it stands in the decoded record, the
+// field to report as changed, and its name in the callers log.
+struct UpgradeText {
+  std::string UserRecord::*member;
+  UserField field;
+  std::string_view label;
+};
+
+constexpr UpgradeText kBusinessPhone{&UserRecord::business_phone, UserField::business_phone,
+                                     "Data/Bus Phone #"};
+constexpr UpgradeText kComment2{&UserRecord::comment2, UserField::comment2, "Comment 2"};
+constexpr UpgradeText kExpirationDate{&UserRecord::expiration_date, UserField::expiration_date,
+                                      "Expired Date"};
+
+// The log line of a text as the record holds it at the moment of the call; `when` is "Old" or
+// "New".
+std::string text_log_line(const UserRecord& user, const UpgradeText& text,
+                          std::string_view when) {
+  std::string line = "        ";
+  line += when;
+  line += ' ';
+  line += text.label;
+  line += " = ";
+  line += user.*text.member;
+  return line;
+}
+
+// Replaces one text of the record and reports it. Without a value the text stays as it is and is
+// not among the changed fields, but both log lines are written all the same.
+void change_text(UpgradeResult& r, UserRecord& user, const UpgradeText& text,
+                 const std::optional<std::string>& value) {
+  // The old value has to be logged before the assignment below overwrites it.
+  r.log_lines.push_back(text_log_line(user, text, "Old"));
+  if (value) {
+    user.*text.member = *value;
+    r.changed.push_back(text.field);
+  }
+  r.log_lines.push_back(text_log_line(user, text, "New"));
+}
+
+// The expiration date that `days` days give, or no value when the record keeps the date it has.
+// With 0 days the date becomes "000000", unless zero_days_keeps_date is set.
+std::optional<std::string> upgraded_expiration(const DateTime& now, int days,
+                                               bool zero_days_keeps_date) {
+  if (days != 0) return what_time(now, days);
+  if (zero_days_keeps_date) return std::nullopt;
+  return "000000";
+}
+
+}  // namespace
+
 UpgradeResult apply_upgrade(UserRecord& user, const DoorConfig& cfg,
                             std::string_view entered_number, std::string_view start_date,
                             const DateTime& now, bool zero_days_keeps_date) {
@@ -43,34 +98,19 @@
   r.log_lines.push_back("        Old Security = " + std::to_string(user.security_level) +
                         "        New Security = " + std::to_string(new_level));
   if (DoorConfig::yes(cfg.store_phone)) {
-    // The old value has to be logged before the assignment below overwrites it; comment 2 and the
-    // date keep the same order.
-    r.log_lines.push_back("        Old Data/Bus Phone # = " + user.business_phone);
-    r.log_lines.push_back("        New Data/Bus Phone # = " + std::string(entered_number));
-    user.business_phone = std::string(entered_number);
-    r.changed.push_back(UserField::business_phone);
+    change_text(r, user, kBusinessPhone, std::string(entered_number));
   }
   user.security_level = new_level;
   r.changed.push_back(UserField::security_level);
   if (cfg.comment2_mode == 'Y' || cfg.comment2_mode == 'P') {
-    r.log_lines.push_back("        Old Comment 2 = " + user.comment2);
-    user.comment2 = cfg.comment2_mode == 'Y'
+    auto comment2 = cfg.comment2_mode == 'Y'
                         ? "Via Kestro v4.1  on " + std::string(start_date)
                         : "Via Kestro at " + std::string(entered_number);
-    r.changed.push_back(UserField::comment2);
-    r.log_lines.push_back("        New Comment 2 = " + user.comment2);
+    change_text(r, user, kComment2, comment2);
   }
   if (DoorConfig::yes(cfg.adjust_expiration)) {
-    r.log_lines.push_back("        Old Expired Date = " + user.expiration_date);
-    // With 0 days the date becomes "000000", unless zero_days_keeps_date is set; then neither the
-    // record nor the list of changes is touched. The log line after this block is written in both
-    // cases.
-    if (cfg.expiration_days != 0 || !zero_days_keeps_date) {
-      user.expiration_date =
-          cfg.expiration_days != 0 ? what_time(now, cfg.expiration_days) : "000000";
-      r.changed.push_back(UserField::expiration_date);
-    }
-    r.log_lines.push_back("        New Expired Date = " + user.expiration_date);
+    change_text(r, user, kExpirationDate,
+                upgraded_expiration(now, cfg.expiration_days, zero_days_keeps_date));
   }
   r.log_lines.push_back("        =============================================");
   return r;
